When the Recycle Bin refuses an item on Windows, the user learns too little. With IFileOperation, an aborted deletion says only that some of the items were not moved, and a path the shell cannot open yields a bare system error that names no path. Someone who trashes many files cannot tell which one to close or unlock. The failure should name the first path that failed and give the reason. A failure reported for an item should always count as a failure, and the shell's own result codes should read sensibly.

`with_file_operation` queues one `DeleteItem` per path, runs `PerformOperations` once, and then asks `GetAnyOperationsAborted` whether anything was stopped. That answer is a single `BOOL` for the whole batch, so the only possible message is "Some of the items were not moved to the Recycle Bin: the operation was aborted". Neither the path nor the reason survives. Because `kFlags` includes `FOF_NOERRORUI`, the shell shows no error dialog either, so this sentence is all the user gets.

The shell does know more. The second argument of `DeleteItem` is an `IFileOperationProgressSink`, whose `PostDeleteItem` receives the `HRESULT` of each deletion, and today that argument is `nullptr`. So the information is offered and declined. I want to pass a sink that keeps the first failure.

One alternative is to run a separate operation for each path, which would make the culprit obvious. It would also split the single undoable operation into many, and the opening comment states that all paths go in one operation that can be undone. Another is to check afterwards which paths still exist, but that gives no reason and races with other programs. The sink keeps the single operation and gets the result from the component that did the work.

I create one `DeleteSink` per path instead of sharing one for the batch. A shared sink would have to ask the `IShellItem` for its display name, which can fail and may not match the spelling the caller passed. A sink that copies `paths[i]` can use the caller's own text. It also holds a reference to the local `outcome` and writes to it only while `outcome.done` is still true, so the first reported failure wins.

Lifetime needs care because the operation takes its own references to the sinks. Each sink therefore lives on the heap with an interlocked count that starts at 1, and the loop releases its own reference right after `DeleteItem`. The sinks normally go away with `operation->Release()`, which runs before `outcome` goes out of scope. The callbacks are made during `PerformOperations`, so the reference to `outcome` is valid whenever it is used. The remaining interface methods return `S_OK`, since returning a failure from `PreDeleteItem` would stop the deletion.

The reason needs some work too. `hresult_text` unwraps `FACILITY_WIN32` results and hands any other value to `OsError` as it is. The copy engine behind `IFileOperation` has its own results in facility 0x27, and the system's message table probably has no text for them. Codes 0 and 1 in that facility mean cancelled, which is the likely result when the user declines the warning before a permanent deletion, so they keep the familiar wording "the operation was aborted". The other codes are given in hexadecimal, which can at least be looked up, whereas a negative decimal number cannot easily be.

Take `C:/a.txt` and `C:/b.txt`, where the shell reports 0x80070005 for the second and marks the operation as aborted. Today the result is the general "Some of the items" sentence. With the sink, `HRESULT_CODE` gives 5, and the failure becomes `"C:/b.txt" was not moved to the Recycle Bin: ` followed by the system's text for error 5. If the shell reports 0x80270000 instead, the same prefix is followed by "the operation was aborted".

A path that cannot be opened fails earlier, in `SHCreateItemFromParsingName`. For a missing file that is normally 0x80070002, and today the user sees only the text of error 2. The loop stops there and `PerformOperations` is never called, so none of the paths has moved, including those already queued. The new message says exactly that: nothing was moved, because of this path, and why. Any other failing result that no path accounts for gets the prefix "The items could not be moved to the Recycle Bin: ", so the fragment for a cancelled operation never stands alone as a sentence.

The fallback must keep working. If `hr` is `E_NOTIMPL`, the function still returns `std::nullopt` before it looks at `outcome`, so whatever the loop wrote there is dropped and the older shell call runs as before. One result does change: if a sink reports a failure but `GetAnyOperationsAborted` says `FALSE`, the call now fails where it used to succeed. I think that is right, because an item the shell says it did not delete should not be counted as trashed. `records` stays empty, since restoring from the Recycle Bin is not offered here.

A Windows test should trash a missing path together with an existing one, then check that `done` is false, that `failure` contains the missing path, and that the existing file is still in place. A second test could hold a file open without delete sharing and check that its path appears in the message. The code in `core/fs/trash_paths.cc` calls `move_to_trash` with a single path as well as with a list. Whether it already puts the path in front of `failure` still has to be checked, because the name would then appear twice, which is clumsy but harmless.

@@ -2,10 +2,12 @@
 // operation that can be undone, with no progress, confirmation or error
 // dialog but the warning before an item that cannot be recycled is deleted
 // for good; through SHFileOperationW with the same flags where the system
-// has no IFileOperation.
+// has no IFileOperation, which alone tells which path failed and why.
 #include <windows.h>
 #include <shellapi.h>
 #include <shobjidl.h>
+
+#include <cstdio>
 
 #include "core/platform/error.h"
 #include "core/platform/trash.h"
@@ -17,13 +19,73 @@
 
 constexpr DWORD kFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT | FOF_WANTNUKEWARNING;
 
+// The facility of the copy engine's own results (COPYENGINE_E_*).
+constexpr int kCopyEngineFacility = 0x27;
+
 TrashOutcome failed(const std::string& why) { return {false, why}; }
 
 std::string hresult_text(HRESULT hr) {
   // Win32 errors wrapped as results read as the errors themselves.
   if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return OsError{HRESULT_CODE(hr)}.message();
+  if (HRESULT_FACILITY(hr) == kCopyEngineFacility) {
+    if (HRESULT_CODE(hr) <= 1) return "the operation was aborted";  // cancelled, by the user or otherwise
+    char code[11];  // "0x", eight digits and the NUL
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    return std::string("the shell refused it with code ") + code;
+  }
   return OsError{static_cast<int>(hr)}.message();
 }
+
+// Hears how the deletion of one path went; the first failure among the paths
+// becomes the outcome. Lives as long as the operation holds it.
+class DeleteSink final : public IFileOperationProgressSink {
+ public:
+  DeleteSink(const std::string& path, TrashOutcome& outcome) : path_(path), outcome_(outcome) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IFileOperationProgressSink);
+    *object = known ? static_cast<IFileOperationProgressSink*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+  STDMETHODIMP PostDeleteItem(DWORD, IShellItem*, HRESULT deleted, IShellItem*) override {
+    if (FAILED(deleted) && outcome_.done) {
+      outcome_ = failed("\"" + path_ + "\" was not moved to the Recycle Bin: " + hresult_text(deleted));
+    }
+    return S_OK;
+  }
+
+  // The rest of the interface, of no interest here; S_OK lets the shell go on.
+  STDMETHODIMP StartOperations() override { return S_OK; }
+  STDMETHODIMP FinishOperations(HRESULT) override { return S_OK; }
+  STDMETHODIMP PreRenameItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+  STDMETHODIMP PostRenameItem(DWORD, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override { return S_OK; }
+  STDMETHODIMP PreMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+  STDMETHODIMP PostMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override { return S_OK; }
+  STDMETHODIMP PreCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+  STDMETHODIMP PostCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override { return S_OK; }
+  STDMETHODIMP PreDeleteItem(DWORD, IShellItem*) override { return S_OK; }
+  STDMETHODIMP PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+  STDMETHODIMP PostNewItem(DWORD, IShellItem*, LPCWSTR, LPCWSTR, DWORD, HRESULT, IShellItem*) override { return S_OK; }
+  STDMETHODIMP UpdateProgress(UINT, UINT) override { return S_OK; }
+  STDMETHODIMP ResetTimer() override { return S_OK; }
+  STDMETHODIMP PauseTimer() override { return S_OK; }
+  STDMETHODIMP ResumeTimer() override { return S_OK; }
+
+ private:
+  ~DeleteSink() = default;  // through Release only
+
+  LONG refs_ = 1;
+  const std::string path_;
+  TrashOutcome& outcome_;
+};
 
 // Empty when IFileOperation is missing or not implemented; otherwise the outcome.
 std::optional<TrashOutcome> with_file_operation(const std::vector<std::string>& paths) {
@@ -37,8 +99,13 @@
     IShellItem* item = nullptr;
     hr = SHCreateItemFromParsingName(win32::path_of(paths[i]).c_str(), nullptr, IID_PPV_ARGS(&item));
     if (SUCCEEDED(hr)) {
-      hr = operation->DeleteItem(item, nullptr);
+      DeleteSink* sink = new DeleteSink(paths[i], outcome);
+      hr = operation->DeleteItem(item, sink);
+      sink->Release();
       item->Release();
+    }
+    if (FAILED(hr)) {  // before anything was performed
+      outcome = failed("Nothing was moved to the Recycle Bin because of \"" + paths[i] + "\": " + hresult_text(hr));
     }
   }
   if (SUCCEEDED(hr)) hr = operation->PerformOperations();
@@ -47,10 +114,11 @@
     return std::nullopt;
   }
   BOOL aborted = FALSE;
-  if (SUCCEEDED(hr) && SUCCEEDED(operation->GetAnyOperationsAborted(&aborted)) && aborted) {
+  // A failure already told in a path's name stands over the operation's own.
+  if (outcome.done && FAILED(hr)) {
+    outcome = failed("The items could not be moved to the Recycle Bin: " + hresult_text(hr));
+  } else if (outcome.done && SUCCEEDED(operation->GetAnyOperationsAborted(&aborted)) && aborted) {
     outcome = failed("Some of the items were not moved to the Recycle Bin: the operation was aborted");
-  } else if (FAILED(hr)) {
-    outcome = failed(hresult_text(hr));
   }
   operation->Release();
   return outcome;
